A binary PPM capture whose header has a comment line, as some image tools write, is refused as unreadable although the format allows it. Accept comments between the magic number and the maximum value, so that such a capture can be compared without first being rewritten.

`readPpm` takes the whole header in one chain of `>>`: the magic, `picture.width`, `picture.height` and `maximum`. The `>>` operator skips whitespace but knows nothing of PPM comments, which start with `#` and run to the end of the line. When a comment stands before a number, the extraction into an `int` fails, the stream stays failed, and the numbers that follow are not read either. The check below then returns an empty `Picture`, as it would for a file that is not a PPM at all.

Take a header of `P6`, then `# made by a tool`, then `640 480`, then `255`. Today `magic` is `P6`, but the width extraction stops at `#`, so the width, the height and `maximum` are all 0 and the picture is refused. If each number is read past any comments before it, the same header gives 640, 480 and 255, and the pixels are read. A header without comments gives the same values either way.

I prefer a small helper that reads one number to filtering the header line by line. The width and height may share a line or stand on separate ones, and a comment may also follow a number on its line. Skipping whitespace and then testing for `#` before each number covers these layouts, and several comments in a row as well. At the end of the file `peek` does not return `#`, so the loop ends, the number stays 0 and the existing check refuses the file.

Skipping must stop once `maximum` is read. The single `file.get()` then takes the one whitespace character before the pixels, and the first pixel byte may itself be 35, the code of `#`, so looking for a comment there could swallow picture data. A test should pin down a comment before each of the three numbers, two comments in a row, and a picture whose first byte is 35.

@@ -50,13 +50,30 @@
         return picture;
     }
 
+    // The next number of a PPM's header, past any comments before it: each runs from a # to the end of its line.
+    int headerNumber (std::istream& file)
+    {
+        std::string comment;
+
+        while ((file >> std::ws).peek() == '#')
+            std::getline (file, comment);
+
+        int number = 0;
+        file >> number;
+        return number;
+    }
+
     Picture readPpm (const std::string& path)
     {
         Picture picture;
         std::ifstream file (path, std::ios::binary);
         std::string magic;
-        int maximum = 0;
-        file >> magic >> picture.width >> picture.height >> maximum;
+        file >> magic;
+        picture.width = headerNumber (file);
+        picture.height = headerNumber (file);
+        const int maximum = headerNumber (file);
+
+        // One whitespace character, and no comment, stands before the pixels: their first byte may be a # too.
         file.get();
 
         if (magic != "P6" || maximum != 255 || picture.width <= 0 || picture.height <= 0)
